The music mixer tests repeat themselves in two ways. Each direct mix of the menu's music spells out the same master volume and rise time as bare numbers, followed by a bare true or false for the settings panel. The shared layer check also repeats one pair of comparisons for each of the three layers.

Please have the menu's mixing arguments and the per-layer comparison stated once, and make the panel's state readable in the tests. Every current check must keep its expected value and tolerance. A failed layer check should still make clear which layer is wrong.

The menu's music is mixed by direct calls to mixMenuMusic in three tests, six calls in total, and each call passes 0.2 and 1.5 as literals. The header names these parameters volumeMasterMusic and incVolIniGame, but nothing in the tests says so. The run's own timing does not have this problem, because kDeath and kT already sit at the top as named constants. If the menu's rise time is ever tested at another value, six calls have to change together, and one missed call leaves a test that mixes at a different speed from its neighbours.

The last argument is a separate readability problem. A trailing true or false is the settings panel being open or closed, and a reader has to open the header to learn that. In the panel test the meaning only becomes clear from the messages "open" and "closed: stays at the new G". That state is the whole point of the test, so it should be legible in the call itself.

The second repetition is in expectLayers. It has three EXPECT_NEAR lines followed by three EXPECT_EQ lines, and within each group only the layer number changes. The rule being checked is the same for each layer: the value in G is near the wanted one, and the gain that reached the audio is exactly the value in G. Written out by hand, a copy with a wrong digit could compare one layer's gain with another layer's volume, and that would pass whenever both are 0.

For the menu I add a helper, menuFrames, to the RunMixing fixture. It takes a number of frames and the panel's state, and it passes kMenuMaster and kMenuT on to mixMenuMusic. It belongs in RunMixing and not in MenuMixing, because the volume-zero test also mixes the menu for 200 frames and is a RunMixing test. MenuMixing derives from RunMixing, so its tests get the helper as well.

I considered keeping a bool parameter with a default of false, which would shorten the calls a little. However, that would hide the closed state completely and leave the open state as a bare true. A small scoped enum, Panel with Closed and Open, follows the style of Phase just beside it, and a call such as menuFrames(1, Panel::Open) then explains itself. The enum is converted in one place, where panel == Panel::Open becomes the bool that the mixer expects, so the mixer's interface is untouched.

For the layer check I move the pair of comparisons into expectLayer, which takes the track's name, the value from G, the wanted value and the message. expectLayers then makes three calls, one for each layer. A loop over an array of tracks and values would also work, but it needs an extra local structure to pair each track with its field, and for three fixed layers the three calls are easier to read. The tolerance stays at 1e-9, and the gain is still compared with EXPECT_EQ. The volume is passed as a double by value, which copies it exactly, so the comment about comparing the very value held in G remains true.

What does change is the text of a failure. Today the macro prints the expression G.volMus1, and that tells the reader which layer is wrong. Inside a shared helper the expression is just volMus, so the message has to carry the layer. I therefore put the track name in front of the existing text. If layer one stayed at 0.01 in the panel test instead of reaching kG, which is 0.12, the present check fails on G.volMus1 with the message "open". The new one fails on volMus with "snd_music_1, open". The comparisons also run layer by layer instead of all volumes first, but these are EXPECT macros, so an early failure does not suppress the later ones.

The rise test keeps its frame-by-frame loop, because it asserts the volume after every frame. It calls menuFrames with a count of 1 there, and with 30 for the part where the layer holds. Its expected value currently repeats the literal 0.12, although kG is defined as exactly that, so I use kG. At frame 1 both forms give 0.12 / 90, about 0.00133, and at frame 90 both give 0.12 within the 1e-12 tolerance.

In the panel test the sequence of mixer calls stays the same: one open frame, a change of musicLvl to 0.25, another open frame, then a closed one. The expected values also stay at kG for the first step and 0.05 for the next two. In the volume-zero test the 200 closed frames remain 200 closed frames, so silence is checked over the same span.

The comment above MenuMixing says that its tests call mixMenuMusic directly, which stops being true, so it has to describe the new helper instead. No new test is needed, because the existing cases already exercise both helpers with the panel open and closed. When I run them, I should also break one expected layer value temporarily, to confirm that the failure names the right track.

@@ -19,8 +19,14 @@
 constexpr double kT = 3;    // timeTransMusic
 // Seconds for the fade-out at the end of a run: 18 frames at 60 a second.
 constexpr double kDeath = 0.3;
+// volumeMasterMusic, with which the menu's mixing brings the master to 5.
+constexpr double kMenuMaster = 0.2;
+// incVolIniGame, the seconds of layer one's full rise in the menu: 90 frames.
+constexpr double kMenuT = 1.5;
 
 enum class Phase { Soft, Normal, Hard };
+// The menu's settings panel.
+enum class Panel { Closed, Open };
 
 struct Layers {
     double v1, v2, v3;
@@ -45,15 +51,23 @@
         for (int i = 0; i < n; ++i)
             mixRunMusic(audio, kT, kDeath);
     }
+    // The menu's counterpart of frames(), with the settings panel in one state throughout.
+    void menuFrames(int n, Panel panel) {
+        for (int i = 0; i < n; ++i)
+            mixMenuMusic(audio, kMenuMaster, kMenuT, panel == Panel::Open);
+    }
     void expectLayers(Layers want, const char* when) {
-        EXPECT_NEAR(G.volMus1, want.v1, 1e-9) << when;
-        EXPECT_NEAR(G.volMus2, want.v2, 1e-9) << when;
-        EXPECT_NEAR(G.volMus3, want.v3, 1e-9) << when;
+        expectLayer("snd_music_1", G.volMus1, want.v1, when);
+        expectLayer("snd_music_2", G.volMus2, want.v2, when);
+        expectLayer("snd_music_3", G.volMus3, want.v3, when);
+    }
+    // One layer: volMus is its value in G. The track's name in the message tells which layer
+    // failed.
+    void expectLayer(const char* track, double volMus, double want, const char* when) {
+        EXPECT_NEAR(volMus, want, 1e-9) << track << ", " << when;
         // Compared exactly, since the gain must be the very value held in G, not a second
         // calculation of it.
-        EXPECT_EQ(audio.trackGain("snd_music_1"), G.volMus1) << when;
-        EXPECT_EQ(audio.trackGain("snd_music_2"), G.volMus2) << when;
-        EXPECT_EQ(audio.trackGain("snd_music_3"), G.volMus3) << when;
+        EXPECT_EQ(audio.trackGain(track), volMus) << track << ", " << when;
     }
     SilentAudio audio;
 };
@@ -139,8 +153,7 @@
     G.death = 1;
     frames(200);
     expectLayers({0, 0, 0}, "after the run");
-    for (int i = 0; i < 200; ++i)
-        mixMenuMusic(audio, 0.2, 1.5, false);
+    menuFrames(200, Panel::Closed);
     expectLayers({0, 0, 0}, "menu");
 }
 
@@ -151,34 +164,33 @@
     expectLayers({0, 0, 0}, "no master");
 }
 
-// Inherits the fixture for its setup and helpers; these tests call mixMenuMusic directly instead
-// of frames().
+// Inherits the fixture for its setup and helpers; these tests mix with menuFrames() instead of
+// frames().
 class MenuMixing : public RunMixing {};
 
 TEST_F(MenuMixing, LayerOneRisesToG_InOneAndAHalfSeconds) {
     G.colMasMus = 0; // as the menu's creation leaves it
     start({0, 0.05, 0.07}, Phase::Soft);
     for (int f = 1; f <= 90; ++f) {
-        mixMenuMusic(audio, 0.2, 1.5, false);
-        ASSERT_NEAR(G.volMus1, 0.12 / 90 * f, 1e-12) << "frame " << f;
+        menuFrames(1, Panel::Closed);
+        ASSERT_NEAR(G.volMus1, kG / 90 * f, 1e-12) << "frame " << f;
     }
     // The master was 0 before the first call, so the menu's mixing itself has to bring it to 5.
     EXPECT_EQ(G.colMasMus, 5);
-    for (int f = 0; f < 30; ++f)
-        mixMenuMusic(audio, 0.2, 1.5, false);
+    menuFrames(30, Panel::Closed);
     expectLayers({kG, 0.05, 0.07}, "the menu leaves layers 2 and 3 alone");
 }
 
 TEST_F(MenuMixing, AnOpenSettingsPanelFollowsTheVolumeAtOnce) {
     start({0.01, 0, 0}, Phase::Soft);
-    mixMenuMusic(audio, 0.2, 1.5, true);
+    menuFrames(1, Panel::Open);
     expectLayers({kG, 0, 0}, "open");
     G.musicLvl = 0.25;
     // The new bound is 0.25 / 5 = 0.05, reached in one call and also downwards, where a closed
     // panel would move by small steps.
-    mixMenuMusic(audio, 0.2, 1.5, true);
+    menuFrames(1, Panel::Open);
     expectLayers({0.05, 0, 0}, "bar dragged");
-    mixMenuMusic(audio, 0.2, 1.5, false);
+    menuFrames(1, Panel::Closed);
     expectLayers({0.05, 0, 0}, "closed: stays at the new G");
 }
 
